When a feature is categorical in one dataset and continuous in the other, the searches for data issues add no record of it. In the dataset search the category and range checks are then skipped, so a real change looks like a clean result. Let callers of `get_abstractdataset_issues` and `get_data_issues` ask for such features with `search_for_kind_changes`, off by default and last in both signatures. Each feature found on both sides whose kind differs should give one "Feature kind changed" record under its name, with the comparison's kind as the value. Default results must stay as they are.

In `get_abstractdataset_issues`, the flag `categorical` is true only when `b.is_categorical(name)` and `c.is_categorical(name)` both hold. The comment above it admits the consequence: if the datasets disagree on the kind, neither the category checks nor the range check applies, and only the identity check is left. Nothing records that the disagreement was the reason. A caller who receives an empty list cannot tell a feature that passed its checks from one whose checks did not apply.

Take a base whose `continuous_features` lists `age`, and a comparison that stores `age` as bands and lists it under `categorical_features`. Under the present lines `categorical` is false, because the base says no, so both category blocks are skipped. The range check is skipped as well, because the comparison does not call `age` continuous. If the two columns are not identical, `age` yields no record at all, although it has changed more than most features that do get one.

With the search on, the same pair gives one record: the name "Feature kind changed", the feature `age` and the value "categorical". I use the comparison's kind as the value because the range records also carry the comparison's bound. The caller holds the base and can ask it for its own kind, so one plain word is easier to filter on than a sentence that describes both sides.

A kind is not a single label here. `is_categorical` has a special rule for the target through `target_categorical`, and the comment next to it says that a numeric target counts as continuous only if `continuous_features` lists it. A feature can therefore be of both kinds or of neither. I keep the two answers as two booleans in `KindFlags` and compare the pair. An enumeration with two values would have to force a numeric target into one of them.

That choice settles the target cases. A numeric target that neither dataset lists as continuous is "neither" on both sides, so it gives no record. A target that the base flags as categorical and the comparison does not, with no list naming it, goes from categorical to neither, and the record's value is "neither". That is worth reporting, because the category checks no longer apply to that target.

The position in the walk matters. The record can only be made after the test that skips names the comparison lacks. Otherwise a feature that is absent from the comparison would look like one that turned into "neither", and it would be reported as changed when it is really missing. Placed directly after that test, the record also comes first among the feature's own records, so it is read before the value checks of the same feature.

`get_data_issues` needs a different source, because a DataFrame declares no kinds. Today `guess_cont_cat_col` runs only when both lists are left out, and only on the base, and the resulting kinds are applied to the comparison's columns as well. A comparison column that has turned from numbers into text is therefore treated by the base's kind without a word. To notice the change I have to ask the same function about the comparison frame, with the comparison's own columns.

The obvious shortcut is to set the caller's lists against a guess of the comparison, and I reject it. A caller may list a column of number codes as categorical precisely because a guess would call it continuous. The comparison would then be guessed continuous, and the column would be reported although both frames hold the same codes. Guessing both frames judges both sides by one rule, and the caller's lists keep deciding which value checks run.

As a result, the base is guessed when both lists are left out or when the new search is on, and that one guess serves both purposes. When the search is off, the guess runs exactly when it runs today, with the same two arguments. The check that the result has two members, and its `ValueError` text, move into `GuessedKinds`, so the comparison's guess gets the same protection. Two empty lists still count as given and still switch off the category and range checks, even if a guess is made for the new search.

Guesses can be wrong in a way that declared kinds cannot. `guess_cont_cat_col` probably looks at the types or the distinct values of the columns, and its exact rule still has to be checked. If it counts distinct values, a small comparison sample could be guessed differently from a large base. This is one more reason to keep the search off unless the caller asks for it, and a caller who knows the kinds for certain has the dataset search.

The DataFrame search has one limit that I leave alone. The kind record does not replace the range check there, because that check goes by the one list applied to both frames. If `age` is continuous by that list and holds text in the comparison, `continuous_feature_below_base_min` is still called and may raise, as it can today. A caller can pass a `range_feature_filter` that leaves `age` out. Skipping the check on the strength of a guess would change what an explicit list means.

The parameter goes last in both signatures and defaults to `False`. Calls that pass the existing arguments by position keep their meaning, and calls that omit the new argument get the same records in the same order. Turning it on by default would match the two feature searches, but it would add records to existing results, and for DataFrames it would add a second guess. I read the flag in `Filters`, which both functions already construct from the arguments. The kind lookups run only when it is set, so a default call asks the datasets nothing new.

Outside these functions, two things need a look. `DataIssueBuilder` takes the issue name through `add_issue_name`, and it probably accepts any text, but I have to confirm that it does not check names against a fixed set. Code that groups or displays issues by name may also need to learn "Feature kind changed". Such code meets the new name only after some caller turns the search on.

Tests should pin down the `age` example through the dataset search, with the flag on for the one record and with the flag omitted for none. A target whose `target_categorical` differs between the datasets should give "neither" or "categorical", depending on the direction. A feature absent from the comparison should appear as missing and never as changed. For DataFrames, I would use a numeric base column against a text comparison column with a filter that keeps it out of the range check, plus a column of number codes listed as categorical and equal in both frames, which must give no kind record.

@@ -44,6 +44,25 @@
 bool passes(py::handle filter, py::handle name) { return filter.is_none() || contains(filter, name); }
 
 using pykit::truthy;
+
+// What one side makes of one feature. The two answers are separate: a feature can be of both kinds,
+// or of neither, as a numeric target is that `continuous_features` leaves out.
+struct KindFlags {
+    bool categorical, continuous;
+
+    bool operator==(const KindFlags&) const = default;
+    const char* text() const {
+        if (categorical && continuous) return "categorical and continuous";
+        if (categorical) return "categorical";
+        return continuous ? "continuous" : "neither";
+    }
+};
+
+// One record when the two sides differ on the kind of `feature`. Its value is the comparison's
+// kind, as the range records hold the comparison's bound.
+void add_kind_change(Issues& issues, py::object feature, const KindFlags& base, const KindFlags& comparison) {
+    if (base != comparison) issues.add("Feature kind changed", feature, py::str(comparison.text()));
+}
 
 // What one dataset says about its names.
 struct Kinds {
@@ -69,14 +88,33 @@
     bool is_categorical(py::handle name) const {
         return contains(categorical, name) || (name.equal(target) && target_categorical);
     }
-};
-
-// The filters of both searches, by the names of their parameters.
+    KindFlags of(py::handle name) const { return {is_categorical(name), contains(continuous, name)}; }
+};
+
+// What `guess_cont_cat_col` makes of the columns of one DataFrame, which declares no kinds itself.
+struct GuessedKinds {
+    py::object categorical, continuous;
+
+    GuessedKinds(py::handle frame, py::handle columns) {
+        py::list guess(globals.get("guess_cont_cat_col")(frame, columns));
+        // Checked before indexing, because the pair is unpacked by position: categorical first,
+        // continuous second.
+        if (guess.size() != 2) pykit::raise(PyExc_ValueError, "expected the categorical and the continuous names");
+        categorical = guess[0];
+        continuous = guess[1];
+    }
+    KindFlags of(py::handle name) const { return {contains(categorical, name), contains(continuous, name)}; }
+};
+
+// The filters of both searches, by the names of their parameters, and whether the caller asks for
+// the features whose kind differs between the two sides (off by default).
 struct Filters {
     py::object identical, range, missing_category, unknown_category;
+    bool kind_changes;
     explicit Filters(const pykit::Args& a)
         : identical(a["identical_feature_filter"]), range(a["range_feature_filter"]),
-          missing_category(a["missing_category_feature_filter"]), unknown_category(a["unknown_category_feature_filter"]) {}
+          missing_category(a["missing_category_feature_filter"]), unknown_category(a["unknown_category_feature_filter"]),
+          kind_changes(truthy(a["search_for_kind_changes"])) {}
 };
 
 py::list get_abstractdataset_issues(const pykit::Args& a) {
@@ -100,11 +138,13 @@
     for (py::handle h : b.names) {
         py::object name = py::reinterpret_borrow<py::object>(h);
         // Both datasets must call the feature categorical. If they disagree on its kind, neither
-        // the category checks nor the range check applies, and only the identity check is left.
+        // the category checks nor the range check applies: only the identity check is left, and the
+        // record of the changed kind where the caller asks for it.
         bool categorical = b.is_categorical(name) && c.is_categorical(name);
         // The checks below ask the comparison about this feature, so one it lacks is skipped,
         // whether or not the search for missing features was on to report it.
         if (!contains(c.names, name)) continue;
+        if (filters.kind_changes) add_kind_change(issues, name, b.of(name), c.of(name));
         if (categorical && passes(missing_category_filter, name)) {
             py::object mine = base.attr("get_feature_categories")(name);
             issues.add_each("Missing Value", name, sorted_difference(mine, comparison.attr("get_feature_categories")(name), true));
@@ -140,16 +180,19 @@
     py::object identical_filter = filters.identical, range_filter = filters.range;
     py::object missing_category_filter = filters.missing_category, unknown_category_filter = filters.unknown_category;
     py::object columns = base.attr("columns");
-    // Guessing happens only when both lists are left out, and looks at the base frame alone; the
-    // resulting kinds are then applied to the comparison's columns too. Two empty lists count as
-    // given, so they switch off the category and range checks without a guess.
-    if (categorical.is_none() && continuous.is_none()) {
-        py::list guess(globals.get("guess_cont_cat_col")(base, columns));
-        // Checked before indexing, because the pair is unpacked by position: categorical first,
-        // continuous second.
-        if (guess.size() != 2) pykit::raise(PyExc_ValueError, "expected the categorical and the continuous names");
-        categorical = guess[0];
-        continuous = guess[1];
+    // The value checks go by one pair of lists for both frames. It is guessed only when both lists
+    // are left out, from the base frame alone; the resulting kinds are then applied to the
+    // comparison's columns too. Two empty lists count as given, so they switch off the category and
+    // range checks.
+    // The search for changed kinds sets a guess of the base against a guess of the comparison, not
+    // the caller's lists: number codes listed as categorical may be guessed continuous, and would
+    // then be reported although both frames hold the same codes.
+    bool guessing = categorical.is_none() && continuous.is_none();
+    std::optional<GuessedKinds> base_kinds;
+    if (guessing || filters.kind_changes) base_kinds.emplace(base, columns);
+    if (guessing) {
+        categorical = base_kinds->categorical;
+        continuous = base_kinds->continuous;
     }
     // One list given and the other left out: the left-out kind has no columns.
     if (categorical.is_none()) categorical = py::list();
@@ -161,9 +204,13 @@
         issues.add_each("Unrecognized feature", py::none(), globals.get("unknown_features")(base, comparison));
 
     py::object comparison_columns = comparison.attr("columns");
+    std::optional<GuessedKinds> comparison_kinds;
+    if (filters.kind_changes) comparison_kinds.emplace(comparison, comparison_columns);
     for (py::handle h : columns) {
         py::object name = py::reinterpret_borrow<py::object>(h);
         if (!contains(comparison_columns, name)) continue;
+        // The base's guess is there whenever the comparison's is.
+        if (comparison_kinds) add_kind_change(issues, name, base_kinds->of(name), comparison_kinds->of(name));
         bool is_categorical = contains(categorical, name);
         // These two checks are called by keyword, so the parameter names `base_dataset`,
         // `comparison_dataset` and `afeature` must stay the same in the utils functions. The other
@@ -177,7 +224,8 @@
         if (is_categorical && passes(unknown_category_filter, name))
             issues.add_each("Unrecognized Value", name, by_keyword("categorical_feature_unrecognized"));
         // The kinds are tested separately, so a column named in both lists gets category and range
-        // checks, and one named in neither gets only the identity check.
+        // checks, and one named in neither gets only the identity check, besides the search for
+        // changed kinds.
         if (passes(range_filter, name) && contains(continuous, name)) {
             py::object below = globals.get("continuous_feature_below_base_min")(base, comparison, name);
             // None means nothing was found. Testing for None and not for truth matters because 0
@@ -216,7 +264,8 @@
         "(base_dataset: AbstractDataset, comparison_dataset: AbstractDataset, search_for_missing_features: bool = True,"
         " search_for_unknown_features: bool = True, identical_feature_filter: List[str] = None,"
         " range_feature_filter: List[str] = None, missing_category_feature_filter: List[str] = None,"
-        " unknown_category_feature_filter: List[str] = None) -> List[DataIssue]",
+        " unknown_category_feature_filter: List[str] = None,"
+        " search_for_kind_changes: bool = False) -> List[DataIssue]",
         get_abstractdataset_issues);
 
     pykit::define(
@@ -225,6 +274,7 @@
         " continuous_features: List[str] = None, search_for_missing_features: bool = True,"
         " search_for_unknown_features: bool = True, identical_feature_filter: List[str] = None,"
         " range_feature_filter: List[str] = None, missing_category_feature_filter: List[str] = None,"
-        " unknown_category_feature_filter: List[str] = None) -> List[DataIssue]",
+        " unknown_category_feature_filter: List[str] = None,"
+        " search_for_kind_changes: bool = False) -> List[DataIssue]",
         get_data_issues);
 }
